The render tool trusts whatever output directory it is given. If the directory cannot be made, or the name belongs to an ordinary file, the tool dies on an uncaught exception instead of saying what is wrong. An empty name passes the argument check. If the directory already holds an ORBELIA.DAT, the sessions are pointed at that file although the renders are meant to show the defaults, so a comparison of two trees can differ for no reason in the code. Each of these cases should end before any screen is rendered, with a message and a nonzero exit code. The user's files must stay untouched.

The tool's value rests on fixed inputs: the same keys, the same clock and the same settings for both source trees, so that any differing byte comes from the code. The output directory is the one input that comes from outside, and `main` does almost nothing to check it. It tests `argc != 2`, copies `argv[1]` into `dir` and calls `std::filesystem::create_directories(dir)`.

That call uses the overload that throws. When a parent directory is not writable, or a component of the path is an ordinary file, it raises `std::filesystem::filesystem_error`, and `main` has no handler around the call. The process then ends through `std::terminate`, which looks like a crash in the program being rendered rather than a mistake in the argument. The other failures in this tool are a line on standard error and an exit code, so this one should be the same.

The quieter problem is the settings file. `Render` points `session.settings_path` at ORBELIA.DAT inside the output directory, and its comment says "absent: the defaults". Nothing makes sure that it is absent. `LoadSessionSettings` takes the file's values when there is a file and the defaults only when there is none or it is damaged, so a screen that loads its settings shows whatever was left there. The assignments to `TimeZone`, `Latitude` and `Longitude` after that line do not help, because a load that happens later inside a screen probably replaces them.

Take an output directory `out` that holds an ORBELIA.DAT with latitude 51.5. Under the present lines `create_directories` succeeds because the directory exists, and every session gets `out/ORBELIA.DAT` as its settings path. The settings screen then probably shows 51.5 where the defaults are expected, and the exit code gives no hint of it. With the check in place the tool names `out/ORBELIA.DAT` on standard error, exits with 1 and renders nothing.

I considered two other ways to deal with that file. Deleting it would make the run succeed, but the user may have pointed the tool at a directory where the program keeps real settings, and a render tool has no business destroying them. Choosing a different, unused file name for the session would avoid the clash, but a screen may draw the name or the path, and then the renders themselves would change. Refusing to run keeps both the user's file and the present renders as they are.

The check and `Render` have to agree on the path, so I build it in one small function, `SettingsPath`, and use it in both places. I write the file name there as a literal, as `Render` does today, instead of using `kSettingsFileName`. This tool is also built against older trees, and whether all of them declare that constant would still have to be checked.

The rest goes into `PrepareOutputDir`, which `main` calls before the first `Render`. It uses the overloads that take a `std::error_code`, which needs `<system_error>`. I ignore the `bool` that `create_directories` returns, because false also means that the directory was there already, and that is a normal case for a repeated run. After it I ask `is_directory` as well, so that an ordinary file of that name is refused even if the library does not count it as an error. Both cases end in one message that carries the system's own reason, such as "Not a directory".

An empty argument needs its own test, because `argc` is 2 and `dir` becomes an empty string. The outcome then depends on how the library treats an empty path, and if the call let it through, the settings path would be `/ORBELIA.DAT` and the renders would be aimed at the root directory. I treat it as a wrong command line, so `render_screens ""` prints the usage line and returns 2, exactly as a missing argument does. Problems with the directory itself return 1.

The `exists` test is deliberately strict. It refuses anything found under the name ORBELIA.DAT, including a damaged record that the loader would replace with the defaults, because judging the contents would repeat the loader's work for no gain. If the lookup itself fails, the tool stops too, since it cannot promise the defaults. Earlier PNG files in the directory do not matter to the check, so rendering into the same directory again still works.

A test should run the tool with an empty name, with the path of an ordinary file, and with a directory that contains ORBELIA.DAT. It should expect exit codes 2, 1 and 1, no PNG written, and the ORBELIA.DAT byte for byte as before. A fresh nested path and a second run into the same directory should both still render. The script that drives the comparison probably hands over directories without a settings file, but that is worth confirming.

@@ -8,9 +8,15 @@
 // byte for byte.
 //
 //   render_screens OUTPUT_DIR
+//
+// OUTPUT_DIR is made where it is missing. It must not hold an ORBELIA.DAT:
+// the screens would show its settings in place of the defaults. Exits with 2
+// for wrong arguments, with 1 when the directory cannot be used or a file
+// cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if __has_include("platform/graphics.hpp")
 #include "platform/graphics.hpp"
@@ -71,6 +77,41 @@
     return c;
 }
 
+// Where every session looks for its settings file. PrepareOutputDir makes
+// sure that there is none.
+std::string SettingsPath(const std::string& dir) {
+    return dir + "/ORBELIA.DAT";
+}
+
+// Makes the output directory where it is missing and checks that the renders
+// in it can show the default settings. When it cannot be used, tells why on
+// standard error and returns false; nothing found there is changed.
+bool PrepareOutputDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && !fs::is_directory(dir, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        std::fprintf(stderr, "render_screens: cannot use %s as the output directory: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const std::string settings = SettingsPath(dir);
+    const bool settings_there = fs::exists(settings, ec);
+    if (ec) {
+        std::fprintf(stderr, "render_screens: cannot look for %s: %s\n", settings.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (settings_there) {
+        std::fprintf(stderr, "render_screens: %s is there, but the renders need the default settings\n",
+                     settings.c_str());
+        return false;
+    }
+    return true;
+}
+
 int failures = 0;
 
 // Runs one screen on a fresh framebuffer with the program's palette until the
@@ -83,7 +124,7 @@
     platform.AddKeys(keys);
     platform.SetClock(Evening1994());
     Session session(g, platform);
-    session.settings_path = dir + "/ORBELIA.DAT";   // absent: the defaults
+    session.settings_path = SettingsPath(dir);   // absent: the defaults
     session.settings.TimeZone = 5;
     session.settings.Latitude = 40.7;
     session.settings.Longitude = 74.0;
@@ -101,12 +142,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the renders into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: render_screens OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    if (!PrepareOutputDir(dir)) return 1;
     Render(dir, "screen_plot", "", [](Session& s) {
         s.SelectionKey = 'P';
         ORBELIA_PLOT_SESSION(s);
